When a document that already holds a map is given another file and that load is refused partway, the document is left with a mixture. The refused file's header and whatever had been read by then take the place of the map that was open. A refused load should leave the document holding what it held before: both headers, the tag entries, the bsp block, the class groups and the largest identifier. A document that held nothing should be empty again. Successful loads, the alerts and their texts should stay as they are. The open map matters more than a file that cannot be read.

`loadDataRepresentation` works directly on the document's own members. The very first condition passes the member `header` to `loadHeader` and then `index_header` to `loadIndexHeader`, so the steps fill the live document while they are still deciding whether the file is acceptable. When one of them refuses, the function returns false and nothing restores what was there. The later steps probably treat the entries, the groups and the bsp block in the same way, since they take only the panel or the data and have nowhere else to put their results.

For a fresh document this is only untidy, because there is no earlier map to lose. For a document that already holds a map it matters, because the caller gets false and an alert, yet the document no longer describes either file. Suppose it holds a version 7 map with 3 entries, and the next file has the right identifier but version 5. Under the present lines `header.version` probably ends up as 5 while `index` still has its 3 entries. With the new lines `header.version` is 7 again after the refusal, and the 3 entries belong to it.

A later refusal goes further. If the second file has 10 entries and the name of the fifth cannot be read, the present code probably leaves `index` with the few new entries made so far, together with the second file's header and bsp block. With the new lines the 3 entries, their groups, the old bsp block, both headers and `biggestid` all return together, because one object holds them all and puts them back in one place.

I do this with a small guard class, `PreviousMap`, local to this source file. Its constructor moves the index, the bsp pointer and the groups into itself and copies the two headers and the identifier. Its destructor moves everything back unless `keepNew` has been called. The function has several early returns, and a guard covers each of them without a restore call at every one. It also covers an exception that leaves the function, which explicit restore calls before each `return false` would miss.

The alternative is to load into a second set of members, or into a temporary document, and swap at the end. The steps are member functions that write to members by name, so that would mean changing their signatures and the class declaration, or copying out of another document. Moving the old state aside leaves every step as it is. It is also cheap: `IndexList` and `TagList` are vectors of `unique_ptr`, so moving them copies no entry, and each old entry keeps its address. A pointer to an entry taken before a refused load therefore still points at the same object afterwards.

The position of `keepNew` matters. I call it after `sortGroups`, when no step that can refuse remains, so the new map is accepted only once it is complete. The old map is then released when the guard goes out of scope. The cost is that during a reload both maps are in memory at once, so the peak is higher than before. I accept that, because the old map cannot be put back if it has already been freed.

Two details keep their present behaviour. `biggestid` is copied rather than reset, so a successful second load still starts from the earlier value as it does today; only a refusal returns it to the saved one. The restore also happens when the function returns, so while a refusal's alert is being shown the document still holds the unfinished load. Code that inspects the document from an alert handler therefore should not expect the old map yet.

A test should load a good map, note its header version, entry count, group count and `getBiggestId`, and then load a file that is refused at the header and another that is refused at a tag's name. After each refusal the noted values and the entry pointers should be unchanged. A refused load into a new document should leave no entries, no groups and a null `getPrefixMeta`. A good load after a refused one should still succeed and show the second map.

@@ -5,6 +5,7 @@
  * scanned for markers, and the groups are sorted. loadDataRepresentation runs the steps in a fixed
  * order, and each one stops the load by returning what refuse returns. readIndex and sliceMetas
  * share copiedBytes_ and copyLimit_, and metaOffsets_ must be filled before resolveIndex reads it.
+ * A load that stops early leaves the document with the map it held before.
  */
 #include "zindar/MyDocument.h"
 
@@ -13,11 +14,57 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/SystemErrors.h"
 #include "zindar/LoadingPanel.h"
 
 namespace zindar {
+
+namespace {
+
+// The map a document holds when a load begins: its entries, bsp block and groups are moved aside,
+// the rest is copied. Unless keepNew is called, the destructor puts all of it back, so a step may
+// stop the load by a plain return or an exception.
+class PreviousMap {
+public:
+    PreviousMap(map_header& header, map_index_header& indexHeader, IndexList& index, std::unique_ptr<Meta>& bsp,
+                TagList& tags, uint32_t& biggestId)
+        : header_(header), indexHeader_(indexHeader), index_(index), bsp_(bsp), tags_(tags), biggestId_(biggestId),
+          oldHeader_(header), oldIndexHeader_(indexHeader), oldIndex_(std::move(index)), oldBsp_(std::move(bsp)),
+          oldTags_(std::move(tags)), oldBiggestId_(biggestId) {}
+    ~PreviousMap() {
+        if (keepNew_)
+            return;
+        header_ = oldHeader_;
+        indexHeader_ = oldIndexHeader_;
+        index_ = std::move(oldIndex_);
+        bsp_ = std::move(oldBsp_);
+        tags_ = std::move(oldTags_);
+        biggestId_ = oldBiggestId_;
+    }
+    PreviousMap(const PreviousMap&) = delete;
+    PreviousMap& operator=(const PreviousMap&) = delete;
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    map_header& header_;
+    map_index_header& indexHeader_;
+    IndexList& index_;
+    std::unique_ptr<Meta>& bsp_;
+    TagList& tags_;
+    uint32_t& biggestId_;
+    map_header oldHeader_;
+    map_index_header oldIndexHeader_;
+    IndexList oldIndex_;
+    std::unique_ptr<Meta> oldBsp_;
+    TagList oldTags_;
+    uint32_t oldBiggestId_;
+    bool keepNew_ = false;
+};
+
+} // namespace
 
 MyDocument::MyDocument(MyDocumentController& controller) : controller_(controller) {}
 
@@ -351,6 +398,8 @@
 bool MyDocument::loadDataRepresentation(std::span<const uint8_t> data, std::string_view) {
     controller_.log("**** Loading file");
     LoadingPanel& panel = showLoadingPanel();
+    // Every return before keepNew gives the document its earlier map back.
+    PreviousMap previous(header, index_header, index, prefixmeta, tags, biggestid);
     // The short-circuit order matters: checkFileSize corrects fileSize before loadIndexHeader
     // compares the index against it.
     if (!loadHeader(header, data) || !checkFileSize(data) || !loadIndexHeader(index_header, header, data))
@@ -363,6 +412,7 @@
     if (!resolveReferences(panel))
         return false;
     sortGroups(panel);
+    previous.keepNew();
     panel.hide();
     controller_.log("**** Done with file");
     return true;
